The device identifier tests can make reads fail on demand in the in-memory file store, but not writes. A full disk on first launch is therefore never simulated there. We want checks that such a session still gets an identifier, that nothing is stored, and that a lasting identifier is made once writing works again. The read side also needs sharper cases: a read error where no file exists, a stored text with a tab or non-ASCII letter inside, and the stored identifier coming back after a read error passes. The player's world board row depends on this.

The comment at the top says that the in-memory file store can make reads fail, and the rows around "too long" use this with "Permission denied" and "Input/output error". Writes have no such switch: in MemoryFiles, writeSynced always stores the bytes and returns std::nullopt. A disk that is full at the moment a new identifier should be saved therefore cannot be simulated with that store. This is an ordinary field condition, and the contract in device_id.h makes an absent or empty file the one moment when writing matters.

The first need is a store whose writes can fail and later recover. MemoryFiles is declared final, so I cannot derive from it, and giving it a map of failing writes would change a helper that other tests probably share. A small StoreFiles in this test file, which holds a MemoryFiles and forwards to it, solves both problems. Only writeSynced behaves differently: while writeError is set, it returns that error and stores nothing.

I considered adding a write error to the table of cases instead. The table describes one state of the store per row, while the interesting story here runs over several sessions: two with a full disk, then one with space again, then one more that reads the file. That sequence is easier to follow as its own test, and the existing rows keep their shape.

With writeError set to "No space left on device" and an empty store, the new test expects a 32-character identifier, an empty file map, and a different identifier from a second call. After writeError is reset, the next call has to leave "device-id" holding the returned identifier plus a newline, and the call after that has to return the same value. With a plain MemoryFiles, the first of these calls would already store its identifier, so the temporary phase could never appear.

I keep the expectations to what the contract supports. The loader returns an empty string only when there is no source of randomness, so a failed write still has to yield an identifier. The header does not promise a log line for a failed write, so I do not assert one. I also leave failing renames and folder flushes out, because what they should mean for the identifier depends on how the loader saves the file, and that would have to be checked first.

On the read side, the "binary" row mixes a byte above 127, a zero byte and a control byte in six characters. A check that caught just one of those kinds would still refuse the row. Two new rows separate the kinds: "f00d\tfeed" has a tab between ordinary characters, and "f00d\xc3\xa9" ends in a non-ASCII letter encoded in UTF-8. Neither is made only of printable ASCII, so both have to be left alone, with a temporary identifier for the session. The tab sits in the middle on purpose, since blanks at the ends are trimmed.

The third new row has no file but a read error. MemoryFiles looks at failingReads before it looks at files, so the loader receives Failed and not Missing. The right reaction is to write nothing, because a failed read does not prove that the identifier is absent. The existing read-error rows all have content, so a loader that asked exists() after a failed read, and created a file when the answer was no, would pass them and fail this one.

The block for rows that are neither kept nor written makes a second call, but the comparison with before runs ahead of that call. A second session that overwrote the file would go unnoticed. I repeat the comparison after the second call. For the "I/O error" row, the map must still hold "f00dfeed" at that point, and for the new row without a file it must still be empty.

Leaving the file alone is only useful if the identifier comes back later, and the loop does not show that today. For "f00dfeed" with "Permission denied", it ends after two temporary identifiers and a look at the log. Now the fault is cleared and a third call has to return "f00dfeed". This check is limited to rows that have both a read error and content; comparing with the raw content is safe there, because "f00dfeed" has no blanks to trim. I place it last, since clearing the fault earlier would spoil the second call.

Two comments have to follow. The one that counts four rows would become false with three more reaching that block, so I describe the rows by their property, which will not go stale with the next row. The comment at the top has to say that the last two tests use the in-memory store and that writes can fail as well. The new rows go in front of "too long", so that "too long" and "longest" stay next to each other at the end of the table.

@@ -1,8 +1,9 @@
 /*
  * Checks how a device identifier is loaded or made in a data folder. The first tests work in a
- * real temporary folder that is fresh for each test, the last over an in-memory file store that
- * can also make reads fail. Calling the loader twice on the same folder is the main tool: equal
- * results mean that the identifier was stored, different ones that it was temporary.
+ * real temporary folder that is fresh for each test, the last two over an in-memory file store
+ * that can also make reads or writes fail. Calling the loader twice on the same folder is the
+ * main tool: equal results mean that the identifier was stored, different ones that it was
+ * temporary.
  */
 #include "platform/device_id.h"
 #include "platform/log.h"
@@ -85,6 +86,27 @@
     EXPECT_FALSE(log_.lines().empty());
 }
 
+// Files in memory whose writes can be made to fail, as on a full disk. All other calls go straight
+// to `disk`, which a test can fill and inspect.
+class FailingWriteFiles final : public StoreFiles {
+public:
+    testing::MemoryFiles disk;
+    std::optional<std::string> writeError; // while set, writes store nothing and give this error
+
+    FileRead read(const fs::path& path, std::size_t maxBytes) override { return disk.read(path, maxBytes); }
+    std::optional<std::string> writeSynced(const fs::path& path, std::string_view bytes) override {
+        return writeError ? writeError : disk.writeSynced(path, bytes);
+    }
+    std::optional<std::string> rename(const fs::path& from, const fs::path& to) override {
+        return disk.rename(from, to);
+    }
+    std::optional<std::string> syncFolder(const fs::path& dir) override { return disk.syncFolder(dir); }
+    std::optional<std::string> makeFolder(const fs::path& dir) override { return disk.makeFolder(dir); }
+    bool exists(const fs::path& path) override { return disk.exists(path); }
+    void remove(const fs::path& path) override { disk.remove(path); }
+    std::vector<std::string> list(const fs::path& dir) override { return disk.list(dir); }
+};
+
 // Only an absent identifier is replaced: the player's row on the world board hangs on it.
 TEST(DeviceIdRulesTest, AnUnreadableOrStrangeFileIsKeptAndATemporaryIdUsed) {
     struct Case {
@@ -104,6 +126,9 @@
         {"unreadable", "f00dfeed", "Permission denied", false, false},
         {"I/O error", "f00dfeed", "Input/output error", false, false},
         {"binary", std::string("\x89PNG\0\x01", 6), nullptr, false, false},
+        {"I/O error, no file", std::nullopt, "Input/output error", false, false},
+        {"tab inside", "f00d\tfeed", nullptr, false, false},
+        {"not ASCII", "f00d\xc3\xa9", nullptr, false, false},
         {"too long", std::string(129, 'a'), nullptr, false, false},
         {"longest", std::string(128, 'a'), nullptr, true, false},
     };
@@ -132,14 +157,38 @@
         } else {
             EXPECT_EQ(files.files, before) << "nothing on disk changes";
         }
-        // Four rows get here: unreadable, I/O error, binary and too long. A second call must give
-        // another identifier, and the log must say something.
+        // The rows with a read error or with refused content get here. A second call must give
+        // another identifier and leave the files alone too, and the log must say something.
         if (!c.kept && !c.written) {
             EXPECT_NE(loadOrCreateDeviceId("/data", log, &files), id) << "a temporary id is not kept";
+            EXPECT_EQ(files.files, before) << "nor does a second session change anything";
             EXPECT_FALSE(log.lines().empty());
+        }
+        // Once the fault has passed, the stored identifier is back. These rows have no blanks
+        // around it, so it equals the whole content.
+        if (c.readError != nullptr && c.content) {
+            files.failingReads.clear();
+            EXPECT_EQ(loadOrCreateDeviceId("/data", log, &files), *c.content);
         }
     }
 }
 
+TEST(DeviceIdRulesTest, AFailedWriteGivesATemporaryIdUntilOneCanBeStored) {
+    FailingWriteFiles files;
+    files.writeError = "No space left on device";
+    Log log;
+    const std::string first = loadOrCreateDeviceId("/data", log, &files);
+    EXPECT_EQ(first.size(), 32u);
+    EXPECT_TRUE(files.disk.files.empty());
+    EXPECT_NE(loadOrCreateDeviceId("/data", log, &files), first);
+    EXPECT_TRUE(files.disk.files.empty());
+
+    // With space on the disk again, the next session makes the identifier that stays.
+    files.writeError.reset();
+    const std::string stored = loadOrCreateDeviceId("/data", log, &files);
+    EXPECT_EQ(files.disk.files.at("device-id"), stored + "\n");
+    EXPECT_EQ(loadOrCreateDeviceId("/data", log, &files), stored);
+}
+
 } // namespace
 } // namespace tolvex::platform
